On a locale's review card, a locale without a live listing looks the same as one whose live field is blank. A changed field shows "Live" followed by a dash in both cases, and a field left empty is marked "unchanged" even when there is nothing live to compare it with. A reviewer can take a new locale for one with blank live texts. Where there is no live listing, a changed field should read "No live listing to compare with", without the "Live" label, and an empty field should be marked "empty". Where a live listing exists, the wording should stay as it is.

The confusion starts in refreshField(), where the live side of the comparison is held in a single QString called live. It starts empty and is filled only when liveSnapshot() returns a snapshot. An empty live therefore has two possible meanings: the live field is blank, or there is no snapshot for this locale. From then on only the string is used, so the card cannot tell the two cases apart when it chooses its words.

The first symptom is in the line under a changed field. Take a locale without a snapshot and the title "Budget Planner". live is empty, so changed is true and the card makes a line with the label "Live" and a dash. The comment there says that the dash stands for an empty live text, but this locale has no live text at all. With the new wording the line holds one sentence, "No live listing to compare with".

The second symptom is the mark beside the field's title. With no snapshot and an empty subtitle, the text and live are equal, so changed is false and the card shows "unchanged". That word claims a comparison with a live subtitle that does not exist. In the same case the mark is going to read "empty", which is exactly what the field is: when live is empty for want of a snapshot, only an empty text can equal it.

The comparison itself is sound and I leave it alone. Any text counts as a change when nothing is live, and an empty text counts as no change. What is missing is one more fact, so I take a bool named listed from the snapshot pointer and pass it to the places that choose words. The comment above live says that an empty field counts as unchanged, so it also has to mention that the mark now reads differently in that case.

The wording goes into two small functions in the unnamed namespace, liveWords() and sameMark(). Both depend only on listed and, for liveWords(), on the live text, so they need nothing from the card. I considered writing the conditions inline, but the words under the field are needed twice: once to decide whether the existing line is still right, and once to fill a new one. ReviewTexts would be another natural home for such sentences, yet that would mean a new declaration in a shared header, and the strings being replaced already stand in this file.

The condition for making the line again needs care. It compares row.liveText with live, and a null QString equals an empty one. Suppose a card is made without a snapshot and a snapshot with a blank subtitle turns up later. Under the present condition, live is empty both times, so the old line stays. That is harmless while both cases show a dash, but with distinct words the card would keep saying that there is no live listing after one has arrived.

I therefore store the words shown in row.liveText and compare those. In that example the stored value is the sentence, the new words are a dash, they differ, and the line is made again. In the usual case, typing in a field changes neither listed nor live, so the words are equal and the line stays, as it does now. A separate flag in FieldRow would also work, but that struct is declared in the header, and the words already identify what the line shows. Only a live text identical to the sentence could be confused with it, which I accept.

The "Live" label introduces a quoted live text, so I add it only when listed is true. "Live" followed by a sentence that denies any live listing would read badly. The sentence also gets the tertiary colour in place of the secondary one, because it is a remark by the card and not listing text. For the same reason it is not selectable with the mouse, whereas a live title or subtitle still is.

For the keyword field, the live text goes through CommaWrappingText, which exists to break a value after its commas. The sentence has no commas, so that widget would treat it as one piece and could not wrap it on a narrow card. I send the sentence through the KitLabel branch for every field, where word wrap is on. A listed keyword field keeps CommaWrappingText, including when its live text is blank and a dash is shown.

The sentence itself is deliberately cautious. A missing snapshot most likely means that the locale is not live yet, but it could also mean that no live listing has been read for it. "No live listing to compare with" is true in both situations, while something like "Not live yet" would assert more than the pointer tells. The words to add and drop below the line stay as they are: when nothing is live, the planned words are all probably additions, and that remains correct.

In buildFieldRow() the mark's label is created with "unchanged" as a fixed text. Since the right word now depends on the snapshot, I create it empty and let refreshField() write it just before it sets the visibility. The constructor probably ends with a full refresh, because the editor also starts without text, so the label should have its word before the card is seen. Its visibility still follows changed alone.

A test should pin down four combinations. Without a snapshot, a changed title shows the sentence and no "Live" label, and an empty subtitle is marked "empty". With a snapshot whose subtitle is blank, a changed subtitle still shows "Live" and a dash, and an equal one is marked "unchanged". A further case worth having refreshes the same card before and after a snapshot with a blank field appears, and checks that the sentence gives way to the dash, since that is the case in which the old condition would leave a stale line.

@@ -50,6 +50,22 @@
 // Hidden rows kept for findings to come.
 constexpr qsizetype spareIssueRowsMost = 4;
 
+// Gives the words shown under a changed field. A dash stands for a live field that is blank, so
+// that the "Live" label is not followed by nothing. Without a live listing there is no such field,
+// and a dash would pass for a blank one.
+QString liveWords(bool listed, const QString& live) {
+    if (!listed) {
+        return QStringLiteral("No live listing to compare with");
+    }
+    return live.isEmpty() ? QStringLiteral("\u2014") : live;
+}
+
+// Gives the mark of a field whose text does not differ from the live one. Without a live listing
+// only an empty text gets here, and it is not "unchanged" from anything.
+QString sameMark(bool listed) {
+    return listed ? QStringLiteral("unchanged") : QStringLiteral("empty");
+}
+
 } // namespace
 
 // Builds the fixed frame once; what varies is filled in by the refresh methods. The model is kept
@@ -124,8 +140,8 @@
     auto* title = new KitLabel(label(field), TextStyle::caption, Palette::textSecondary(), this);
     title->setPixelFont(12, QFont::DemiBold);
     header->addWidget(title);
-    row.unchanged = new KitLabel(QStringLiteral("unchanged"), TextStyle::footnote,
-                                 Palette::textTertiary(), this);
+    // Its word depends on whether the locale has a live listing, so refreshField() writes it.
+    row.unchanged = new KitLabel(QString(), TextStyle::footnote, Palette::textTertiary(), this);
     header->addWidget(row.unchanged);
     header->addStretch(1);
     // Uses the same measure as refreshField(), so the number does not jump on the first refresh.
@@ -232,8 +248,11 @@
     FieldRow& row = m_rows[static_cast<size_t>(field)];
     const QString text = m_model.fieldText(m_locale, field);
     const std::shared_ptr<ListingSnapshot> snapshot = m_model.liveSnapshot(m_locale);
+    // Kept beside the live text, which is empty both for a blank live field and for a locale
+    // without a live listing.
+    const bool listed = snapshot != nullptr;
     // Stays empty when there is no live snapshot, so any text at all counts as changed and an
-    // empty field counts as unchanged.
+    // empty field counts as unchanged, though its mark then reads "empty".
     QString live;
     if (snapshot) {
         live = field == MetadataField::name       ? snapshot->name()
@@ -252,6 +271,7 @@
     // Texts can be edited only in a review that comes from a Plan; otherwise the editors just
     // display them.
     row.editor->setEnabled(m_model.fromPlan());
+    row.unchanged->setText(sameMark(listed));
     row.unchanged->setVisible(!changed);
     row.counter->setCount(Graphemes::count(text));
 
@@ -272,35 +292,42 @@
     if (!changed) {
         return;
     }
-    // The live line is made again only when the live text changes; the words to add and drop
-    // follow the edit in place.
-    if (!row.liveLine || row.liveText != live) {
+    // The live line is made again only when the words it shows change; the words to add and drop
+    // follow the edit in place. The shown words are compared, not the live text, because a listing
+    // that appears with a blank field leaves the live text empty as before.
+    const QString shown = liveWords(listed, live);
+    if (!row.liveLine || row.liveText != shown) {
         // Hidden straight away because deleteLater() waits for the event loop, and until then the
         // old line would take up room beside the new one.
         if (row.liveLine) {
             row.liveLine->hide();
             row.liveLine->deleteLater();
         }
-        row.liveText = live;
+        row.liveText = shown;
         row.liveLine = new QWidget(row.extras);
         auto* liveRow = new QHBoxLayout(row.liveLine);
         liveRow->setContentsMargins(0, 0, 0, 0);
         liveRow->setSpacing(6);
-        liveRow->addWidget(new KitLabel(QStringLiteral("Live"), TextStyle::footnote,
-                                        Palette::textTertiary(), row.liveLine),
-                           0, Qt::AlignTop);
-        // A dash stands for an empty live text, so that the "Live" label is not followed by a
-        // blank.
-        const QString shown = live.isEmpty() ? QStringLiteral("\u2014") : live;
-        if (field == MetadataField::keywords) {
+        // The label introduces a live text; the sentence for a missing listing stands alone.
+        if (listed) {
+            liveRow->addWidget(new KitLabel(QStringLiteral("Live"), TextStyle::footnote,
+                                            Palette::textTertiary(), row.liveLine),
+                               0, Qt::AlignTop);
+        }
+        // The sentence has no commas to break at, so it wraps as a plain label in every field.
+        if (listed && field == MetadataField::keywords) {
             liveRow->addWidget(new CommaWrappingText(shown, TextStyle::footnote,
                                                      Palette::textSecondary(), row.liveLine),
                                1);
         } else {
-            auto* value =
-                new KitLabel(shown, TextStyle::footnote, Palette::textSecondary(), row.liveLine);
+            auto* value = new KitLabel(shown, TextStyle::footnote,
+                                       listed ? Palette::textSecondary() : Palette::textTertiary(),
+                                       row.liveLine);
             value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Only a text from the listing is worth copying.
+            if (listed) {
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            }
             liveRow->addWidget(value, 1);
         }
         // Goes to the top because the word lines may already exist from an earlier refresh and
